A large answer to a slow client is cut off midway once the idle limit runs out, even though data is still flowing. An answer that keeps being written should not count as idle time. A client that stops taking its answer must still be disconnected after the idle limit.

The timer's timeout aborts the socket unconditionally, so whatever last started it decides how long the connection lives. onBytesWritten returns early while bytesToWrite() is above zero, which means that a partly written answer never touches the timer. The countdown in force is then probably the one begun when the request had arrived whole. An answer that takes longer than idleMs to send is therefore aborted, although the client is reading it.

I want each write that makes progress to restart the idle countdown. Stopping the timer for the whole answer would be simpler, but a client that stops reading would then hold its connection without any limit. That matters here because the guard never closes an answering connection to make room. Raising idleMs would only move the cutoff and would also lengthen real idle waits. Restarting on bytesWritten keeps a stalled answer bounded.

With the default idleMs of 300000, take an answer that needs 400 seconds to drain, with a write every second or so. Today the socket is aborted about 300 seconds into it. With the change, each write gives it another 300 seconds, so the answer completes and the idle wait starts from its last write. If the client instead stops reading after 100 seconds, the abort comes about 300 seconds after the last progress, at around 400 seconds rather than 300.

If the next request is already arriving, m_inRequest is true and the timer must stay alone, since that request probably has its own deadline running. m_answering still has to clear once the buffer is empty in that case, as it does now. m_stateSinceMs should move only when the answer is fully written, because it marks when the waiting began, not when data last moved. A test should use a small idleMs and a client that reads a large answer slowly, and check that it arrives complete. A second one should stop reading and expect the connection to close.

@@ -24,6 +24,8 @@
     : QObject(socket), m_socket(socket), m_limits(limits)
 {
     m_timer.setSingleShot(true);
+    // The time allowed is up. An answer being written renews its time as it
+    // progresses, so a slow client is not cut off while it keeps reading.
     connect(&m_timer, &QTimer::timeout, this, [this] { m_socket->abort(); });
     connect(socket, &QIODevice::readyRead, this, &ConnectionWatch::onReadyRead);
     connect(socket, &QIODevice::bytesWritten, this, &ConnectionWatch::onBytesWritten);
@@ -45,14 +47,19 @@
 
 void ConnectionWatch::onBytesWritten()
 {
-    if (!m_answering || m_socket->bytesToWrite() > 0)
+    if (!m_answering)
+        return;
+    const bool answered = m_socket->bytesToWrite() == 0;
+    if (answered)
+        m_answering = false;
+    // The next request is arriving already: its own time runs.
+    if (m_inRequest)
         return;
     // Answered: the connection waits from now on.
-    m_answering = false;
-    if (!m_inRequest) {
+    if (answered)
         m_stateSinceMs = steadyMs();
-        m_timer.start(m_limits.idleMs);
-    }
+    // Otherwise the client is still taking the answer, which is no idle time.
+    m_timer.start(m_limits.idleMs);
 }
 
 void ConnectionWatch::receiving()
